The fuzzer never reaches the public feeds. The service it builds does not serve `/feed.json` and `/feed.atom`, so the feed query parsing and both feed formats go unexercised, and an input has no way to send `If-Modified-Since`. The feeds are open to anyone without a session and take free-form queries, so they deserve fuzzing. Serve them in the fuzzed service, start the store with an expired and a never-expiring code so that feeds have content, accept an `If-Modified-Since` line in inputs, and abort on a successful uncompressed feed reply that is not a plausible document of its format.

The fuzzer builds a complete `ApiHandler` over a real SQLite store, but it constructs the handler and goes straight on to signing in. `ApiHandler` serves the public feeds only after `EnableFeeds` has been called, and its header says that without that call the feed paths do not exist. Every input that asks for a feed therefore gets an error envelope, probably a 404. The query parser and the two feed writers are never run.

That is an awkward thing to miss, because feeds need no access token and their query carries percent-encoded text and a boolean filter. This is the sort of parsing that a fuzzer is good at. So the constructor needs a `PublicFeeds` built on the same cache and clock as the handler, and then a call to `EnableFeeds`.

Lifetime matters here, since `EnableFeeds` keeps a pointer and requires the feeds to outlive the handler's use. I declare `feeds_` between `cache_` and `handler_`. Members are destroyed in reverse order, so the handler goes first, then the feeds, then the cache that the feeds refer to. The public address is passed as an empty string, which the `PublicFeeds` constructor allows. The feeds then have no self link, which is fine for this purpose.

Enabling the feeds alone would be wrong, because the final check in `LLVMFuzzerTestOneInput` demands the envelope. A JSON feed is an object, but it has no `statusCode`, so `envelope.value("statusCode", 0)` gives 0, which differs from 200, and the process aborts. An Atom document fails even earlier, because `nlohmann::json::parse` with exceptions off returns a discarded value and `is_object()` is false. The first valid feed request would be reported as a crash.

To tell the two kinds of reply apart, the check needs the request target. At present `Handle` takes the raw input and returns only the reply, so the target is lost. I split it in two: `Parse` turns the input into an `ApiRequest`, and `Handle` passes that request on. `Service` sits in the anonymous namespace, so no other file can depend on the old signature. The alternative is to recognise a feed by its `Content-Type`, but that would tie the fuzzer to exact header values that I would still have to check. The target says directly what was asked for.

A reply counts as a feed when its status is 200 and its target starts with `/feed.`. The status condition is important: a malformed query or a wrong method on a feed path is still answered with the envelope, and those replies must keep going through the envelope check. Accepting any body for any feed path would weaken what the fuzzer verifies today for these error replies.

For a JSON feed I require an object whose `items` member is an array, which the JSON Feed format prescribes even when no code passes the filter. For Atom there is no XML parser among the libraries in use here, so I settle for a structural check: after trimming white space, the body must start with `<` and end with `</feed>`. This catches a truncated document, although it does not prove that the XML is well formed. I prefer that modest check to a home-made XML parser, which could raise false alarms of its own.

The store needs content as well. It starts with two accounts and no codes, so the first feed an input asks for would be empty unless an earlier input in the same process had created a code. Crashes in the item-writing code would then depend on the order of inputs. I import two codes before `cache_->Reload()`, so the first published list already holds them. One expired on the second day of 1970 and the other never expires, so the filter for live codes has something to drop and something to keep. If the import fails, the constructor aborts, as it does when the store cannot be opened.

The seeded codes also mean that the ordinary code list is no longer empty at the start, and that requests naming an existing code id probably find one sooner. Both are welcome, as they lead further into the store. The checks do not count codes or compare their texts, because administrator inputs may change or delete the seeded ones later in the same run.

Feeds can also answer conditional requests by date, and `ApiRequest` has an `ifModifiedSince` member that the parser never fills. An input line `If-Modified-Since: Thu, 01 Jan 2026 00:00:00 GMT` matches none of the present branches and is silently ignored. With its own branch, the text after the 19-character prefix reaches the request unchanged. It gets no token substitution, since a token has no use in a date, so the comment on the input format now limits the substitution to the first two headers.

Take the input `GET /feed.json?live=1`. Today the handler answers that no such route exists, and the envelope check passes without any feed code having run. With the feeds enabled, the reply is a 200 whose `items` should hold only the `LASTING` code, and the feed check accepts it. For `GET /feed.atom`, the body fails as JSON but passes the `<` and `</feed>` test.

The early returns stay in front of the new check. A 304 or an empty body still ends the run, and a gzip-coded feed is still tested only for its two leading magic bytes, as every compressed reply is. Useful seed inputs to pin this down are both feed paths with and without filters, a malformed `live` value that must yield the envelope, a dated conditional request, and a request with `Accept-Encoding: gzip`. None of them should abort.

@@ -1,16 +1,18 @@
 // Requests to the code service as the handler sees them, against a real SQLite store that holds a
-// reader and an administrator with live sessions, so that the fuzzer reaches past authorisation
-// into the body checks and the store. An input is a small text:
+// reader and an administrator with live sessions and two codes, so that the fuzzer reaches past
+// authorisation into the body checks and the store, and into the public feeds. An input is a small
+// text:
 //
 //   METHOD TARGET
 //   Authorization: VALUE
 //   If-None-Match: VALUE
+//   If-Modified-Since: VALUE
 //   Accept-Encoding: VALUE
 //
 //   BODY
 //
-// where "$ADMIN" and "$READER" in the header values stand for the live access tokens. Every
-// reply must be the envelope with a status the API uses.
+// where "$ADMIN" and "$READER" in the first two headers stand for the live access tokens. Every
+// reply must have a status the API uses and be the envelope or, from a feed's path, the feed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,10 +21,14 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "common/Text.h"
 #include "server/ApiHandler.h"
+#include "server/PublicFeeds.h"
 #include "server/SqliteStore.h"
 
 namespace {
@@ -43,14 +49,27 @@
         sessions_ =
             std::make_unique<server::SessionService>(*store_, clock_, hasher_, server::SessionLifetimes{});
         cache_ = std::make_unique<server::CodeListCache>(*store_);
+        // One code long expired and one that never expires, so that the feeds' filters have
+        // something to drop and something to keep.
+        const auto longAgo = server::FromUnixSeconds(0);
+        const auto dayLater = server::FromUnixSeconds(24 * 60 * 60);
+        const std::vector<server::CodeFields> codes{
+            {"EXPIRED", "reward", "platform", "game", longAgo, dayLater},
+            {"LASTING", "reward", "platform", "game", longAgo, std::nullopt}};
+        if (!store_->ImportCodes(codes, server::ImportMode::Append).ok()) {
+            std::abort();
+        }
         (void)cache_->Reload();
+        feeds_ = std::make_unique<server::PublicFeeds>(*cache_, clock_, std::string{});
         handler_ = std::make_unique<server::ApiHandler>(*store_, clock_, *sessions_, *cache_, nullptr);
+        handler_->EnableFeeds(*feeds_);
         readerToken_ = SignIn("reader");
         adminToken_ = SignIn("admin");
     }
     ~Service() { std::filesystem::remove_all(folder_); }
 
-    server::ApiReply Handle(std::string_view input) {
+    // The request an input stands for, with the live tokens filled in.
+    server::ApiRequest Parse(std::string_view input) const {
         server::ApiRequest request;
         const auto blank = input.find("\n\n");
         std::string_view head = input.substr(0, blank);
@@ -69,12 +88,16 @@
                 request.authorization = WithTokens(line.substr(15));
             } else if (line.starts_with("If-None-Match: ")) {
                 request.ifNoneMatch = WithTokens(line.substr(15));
+            } else if (line.starts_with("If-Modified-Since: ")) {
+                request.ifModifiedSince = std::string(line.substr(19));
             } else if (line.starts_with("Accept-Encoding: ")) {
                 request.acceptEncoding = std::string(line.substr(17));
             }
         }
-        return handler_->Handle(request);
+        return request;
     }
+
+    server::ApiReply Handle(const server::ApiRequest& request) { return handler_->Handle(request); }
 
 private:
     void AddAccount(const std::string& name, server::Role role) {
@@ -109,17 +132,36 @@
     std::unique_ptr<server::SqliteStore> store_;
     std::unique_ptr<server::SessionService> sessions_;
     std::unique_ptr<server::CodeListCache> cache_;
+    std::unique_ptr<server::PublicFeeds> feeds_;  // before the handler, which points to it
     std::unique_ptr<server::ApiHandler> handler_;
     std::string readerToken_;
     std::string adminToken_;
 };
 
+// Whether `reply` is a feed, which has a form of its own; a feed request that fails is answered
+// with the envelope like any other.
+bool IsFeed(const server::ApiRequest& request, const server::ApiReply& reply) {
+    return reply.status == 200 && request.target.starts_with("/feed.");
+}
+
+// Whether `body` looks like a whole document of the format `target` asks for: a JSON feed with its
+// list of items, or an Atom feed from its first tag to its last (its XML is not parsed).
+bool IsPlausibleFeed(std::string_view target, const std::string& body) {
+    if (target.starts_with("/feed.json")) {
+        const auto feed = nlohmann::json::parse(body, nullptr, false);
+        return feed.is_object() && feed.contains("items") && feed["items"].is_array();
+    }
+    const std::string_view text = common::Trim(body);
+    return text.starts_with("<") && text.ends_with("</feed>");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Service service;
-    const server::ApiReply reply =
-        service.Handle(std::string_view(reinterpret_cast<const char*>(data), size));
+    const server::ApiRequest request =
+        service.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    const server::ApiReply reply = service.Handle(request);
     if (reply.status < 200 || reply.status > 599) {
         std::abort();
     }
@@ -132,6 +174,12 @@
         }
         return 0;
     }
+    if (IsFeed(request, reply)) {
+        if (!IsPlausibleFeed(request.target, reply.Body())) {
+            std::abort();
+        }
+        return 0;
+    }
     const auto envelope = nlohmann::json::parse(reply.Body(), nullptr, false);
     if (!envelope.is_object() || envelope.value("statusCode", 0) != reply.status) {
         std::abort();
